When I undo or redo a box move or a Compress 2 that belongs to a timeline other than the one on the canvas, the positions are stored but nothing tells me so. The step seems to have done nothing, so it is easy to press undo again and take back more than intended. Please have the canvas's status message say whether the step was undone or redone, on which timeline (by name), and which step it was. Steps on the timeline being shown should stay as they are, without a message. If the project no longer has the timeline, no message is needed.

`MoveBoxesCommand::apply` carries out each undo, and each redo that follows one. It writes one side of the moves with `storeBoxPositions` and then asks `shown()` whether the command's timeline is the one on the canvas. If it is not, the function returns at once. That is correct for the data, because loading the timeline later shows the stored positions, but the user gets no sign that anything happened.

The history belongs to the project and not to one timeline, so this is easy to run into: drag a box, switch to another timeline, press undo. Take a command for timeline 3, named "Wars", with the caption "move of Waterloo", whose single move goes from (100, 200) to (400, 200). If timeline 5 is on the canvas, undo stores (100, 200) for timeline 3 today and returns silently. With the new code the same undo stores the same position and then reports: Undone on timeline "Wars": move of Waterloo. A redo from there stores (400, 200) and reports the same text starting with "Redone".

The canvas already has a channel for this. `TimelineCanvas::onStatusMessage` is a public callback meant for short status bar texts, so the command needs no new connection to the window. Another option would be to switch the canvas to the affected timeline, but that would take the user away from what they are looking at and would make an undo step reload a whole layout. A short message solves the problem with far less disturbance.

The message needs the timeline's name, because an id means nothing to the user. `timelinesByName` returns the id and name of every timeline, so a small local helper can pick out the matching entry. I read the name at the time of the step instead of keeping it in the command, so a timeline renamed after the drag is reported under its present name. The cost is one extra read per step, and only when the timeline is not shown and a callback is set. The step itself is described by `text()`, the caption the command was made with, so a compression reads "Compress 2" without any special case.

The order of the work matters. Reading the name goes to the project file and could probably fail, like any other read. If it ran after `storeBoxPositions`, a failure would leave the positions written while the step looked failed to its caller. I therefore build the message before the write and send it after the write. A failed read then stores nothing, and a failed write never produces a message claiming that the step was done.

Some cases have to stay silent. The callback is a `std::function` that may be unset, so it is checked before the name is even read. If no timeline has the command's id any more, the helper returns an empty name and no message is made, since `storeBoxPositions` leaves boxes without a row alone and there would be nothing true to report. A timeline stored with an empty name is treated the same way, because an empty pair of quotes would not help anyone. When the timeline is shown, `apply` places the boxes and calls `layoutChanged()` exactly as before, and no message is sent.

Both parts of the message are user text, so I fill the placeholders with the two-argument form of `arg`. Chained calls would go wrong for a timeline named "Plan %2": the second call would put the caption inside the timeline's name as well. The undo and redo texts are two complete sentences in the existing "MoveBoxesCommand" translation context, which lets a translator word each one freely. The comment in `redo()` says that a later redo shows the after positions, so it has to mention the case of another timeline too.

A test should store a move on one timeline, load a second one, set `onStatusMessage`, and check the stored positions and the exact text after an undo and after a redo. It should also check that the same steps send nothing while the command's own timeline is shown, and that an unset callback is harmless. A timeline name containing "%2" deserves a case of its own.

@@ -3,11 +3,38 @@
 #include "moveboxescommand.h"
 
 #include "layout/timelinecanvas.h"
+#include "store/cltimeline.h"
 #include "store/globals.h"
 
 #include <QCoreApplication>
 
 namespace qm {
+
+namespace {
+
+// The timeline's name as the project has it now; empty when there is no such timeline any more.
+QString storedTimelineName(ProjectDatabase &db, qint32 timelineId)
+{
+    for (const TimelineEntry &entry : timelinesByName(db)) {
+        if (entry.id == timelineId)
+            return entry.name;
+    }
+    return QString();
+}
+
+// What the status bar says of a step on a timeline that is not shown; empty without a name to give.
+QString elsewhereMessage(bool redone, const QString &timelineName, const QString &caption)
+{
+    if (timelineName.isEmpty())
+        return QString();
+    const QString message =
+        redone ? QCoreApplication::translate("MoveBoxesCommand", "Redone on timeline \"%1\": %2")
+               : QCoreApplication::translate("MoveBoxesCommand", "Undone on timeline \"%1\": %2");
+    // Both at once: a "%2" in the timeline's name stays as it is.
+    return message.arg(timelineName, caption);
+}
+
+} // namespace
 
 // The "MoveBoxesCommand" context puts this caption in the same translation group as the command's
 // other captions; %1 takes the event name as given.
@@ -30,7 +57,8 @@
 void MoveBoxesCommand::redo()
 {
     // On the first redo the canvas already shows the moves, so only the file is written; every
-    // later redo, coming after an undo, writes and shows the after positions.
+    // later redo, coming after an undo, writes the after positions and shows them, or tells of them
+    // in the status bar when their timeline is not the one shown.
     if (mFirst)
         storeFirst();
     else
@@ -73,11 +101,19 @@
     positions.reserve(mMoves.size());
     for (const BoxMove &m : mMoves)
         positions.push_back({m.eventId, after ? m.after : m.before});
-    // The file is written first; when this timeline is not shown, the step ends there and the
-    // canvas is left alone.
+    // Made before the write, so that a failure to read the name leaves the file as it was.
+    const bool onCanvas = shown();
+    QString message;
+    if (!onCanvas && canvas().onStatusMessage)
+        message = elsewhereMessage(after, storedTimelineName(db(), timelineId()), text());
+    // The file is written first; when this timeline is not shown, the boxes on the canvas are left
+    // alone and only the message tells of the step.
     storeBoxPositions(db(), timelineId(), positions);
-    if (!shown())
+    if (!onCanvas) {
+        if (!message.isEmpty())
+            canvas().onStatusMessage(message);
         return;
+    }
     for (const BoxPosition &p : positions)
         canvas().placeBoxAt(p.eventId, p.at);
     layoutChanged();
